The clean-up tests check which pickups expire only for a term of seven days or of zero. Nothing shows that another stored number of days, shorter or longer than a week, decides what gets removed. Please cover such terms, including a pickup whose age exactly equals a longer term. Tests should also be able to choose the term without spelling out the whole settings dictionary.

StoreMethod writes a complete settings dictionary, but it fixes AutoSavingTerms at 7 and takes the removal method as its single parameter. A test that needs another term therefore has to call Store with all five entries. ATermOfZeroDaysExpiresEveryPickupMadeBeforeStartUp does exactly that, although its entries differ from those of StoreMethod(2) in the term alone. The term is a user setting, and the header of OrvelPickupMng says that pickups created more than AutoSavingTerms days ago are removed, so a few ordinary values deserve a check. Seven is a weak value for that purpose, because it is also the default term: a clean-up that ignored the stored number and used the default would give the same result.

I give StoreMethod a second parameter, days, with 7 as its default. Calls that pass just a method still store the same dictionary, and the zero-day test becomes StoreMethod(2, 0) with the same five entries as before. A separate helper for the term would duplicate the dictionary once more, and setting the term through SetAutoSavingTerms would not do, because InitOrvelPickupMng reads the settings from the preferences before it cleans up. The term has to be in the store to be tested. The comment above StoreMethod promises a term of 7 days, so it has to change as well.

The new test uses method 2, which deletes without asking, so the trail holds only removal rows and no alert has to be scripted. Four pickups aged 2, 8, 30 and 31 days serve three terms. With 1 day all four expire. With 10 days month.pickup and older.pickup expire, while eight.pickup stays. With 30 days only older.pickup expires. Under the present StoreMethod(2), which stores 7, the same four files would lose eight.pickup, month.pickup and older.pickup, a set that none of the three cases expects. A term that was ignored in favour of the default would therefore fail in every case.

The 30-day case also pins the boundary: month.pickup is exactly as old as the term, and the age must be greater than the term, so 30 > 30 is false and the file stays, while 31 > 30 expires. The ages are whole days, which a double should hold without rounding at this size. A comparison that accepted equality would add a row for month.pickup and fail.

The recording file operations write down a removal instead of doing it, so the same four files can serve all three cases, provided that the trail is cleared before each one. I sort the rows before comparing them, since this test is about which pickups go and not about the order in which the clean-up visits them. Each comparison prints the term, so a failure names the case it belongs to.

@@ -105,10 +105,10 @@
     for (const auto& [key, value] : entries) d->SetValue(QString::fromUtf8(key), value);
     AppPref::AppPref_SetDict(QStringLiteral("Class:OrvelPickupMng"), d);
   }
-  // A complete, acceptable dictionary with a term of 7 days, in which only the removal method
-  // varies.
-  void StoreMethod(int64_t method) {
-    Store({{"Class:OrvelPickupMng", true}, {"Info:LeastVer", int64_t(100)}, {"AutoSavingTerms", int64_t(7)},
+  // A complete, acceptable dictionary in which only the removal method and the term vary. The term
+  // is 7 days, the same as the default, unless the test gives another.
+  void StoreMethod(int64_t method, int64_t days = 7) {
+    Store({{"Class:OrvelPickupMng", true}, {"Info:LeastVer", int64_t(100)}, {"AutoSavingTerms", days},
            {"OldPickupRemovingMethod", method}, {"IsEnablePickupItemDragging", false}});
   }
   // A pickup file created days ago.
@@ -292,9 +292,34 @@
   EXPECT_EQ(removed, (QStringList{"delete .pickup 0", "delete X.PICKUP 0", "delete y.pickup 0", "delete z.pickup 0"}));
 }
 
+TEST_F(PickupMngTest, TheStoredTermDecidesWhichPickupsExpire) {
+  Pickup("two.pickup", 2);
+  Pickup("eight.pickup", 8);
+  Pickup("month.pickup", 30);  // exactly at the longest term below: stays then
+  Pickup("older.pickup", 31);
+  // None of the terms is the default of 7 days, which would remove all but two.pickup and so match
+  // no case.
+  const struct {
+    int64_t days;
+    QStringList removed;
+  } cases[] = {
+      {1, {"delete eight.pickup 0", "delete month.pickup 0", "delete older.pickup 0", "delete two.pickup 0"}},
+      {10, {"delete month.pickup 0", "delete older.pickup 0"}},
+      {30, {"delete older.pickup 0"}},
+  };
+  for (const auto& c : cases) {
+    trail_.clear();
+    StoreMethod(2, c.days);
+    OrvelPickupMng::InitOrvelPickupMng();
+    // Sorted, as only the choice of the items matters here.
+    QStringList removed = trail_;
+    removed.sort();
+    EXPECT_EQ(removed, c.removed) << c.days;
+  }
+}
+
 TEST_F(PickupMngTest, ATermOfZeroDaysExpiresEveryPickupMadeBeforeStartUp) {
-  Store({{"Class:OrvelPickupMng", true}, {"Info:LeastVer", int64_t(100)}, {"AutoSavingTerms", int64_t(0)},
-         {"OldPickupRemovingMethod", int64_t(2)}, {"IsEnablePickupItemDragging", false}});
+  StoreMethod(2, 0);
   // One second old. The age must be greater than the term, so 1 > 0 expires while now.pickup, with
   // 0 > 0, stays.
   Pickup("second.pickup", 1.0 / kDay);
